The bounding box for over content is spoiled by a single node whose geometry is not finite. A NaN or infinite rectangle, or a shadow reaching to infinity, can leave the box with edges that cannot size or place the over layer. Such a rectangle should not count towards the box, and such a shadow should leave the node's own rectangle, so the remaining over content is still measured correctly.

over_bbox collects boxes in two situations: every node of an over_layer subtree, and any node outside one that has a paint_over painter. In both, the only condition for measuring a node is that computed.get returns a rectangle. Its values are never checked, so a NaN or an infinity goes straight through detail::widened into detail::join and becomes part of the union. The overlay code in the runtime asks for this box for both the main and the overlay nodes, and it probably sizes and places the over layer's target from it, so one bad node can cost all the other over content its place.

Take two nodes with paint_over and no shadow. Node A has x NaN, y 0, w 20, h 10, and node B has x 10, y 10, w 20, h 20. The join is probably a plain std::min and std::max per edge, which keeps its first argument when the other is NaN. With A first, the union is then x from NaN to NaN and y from 0 to 30. With B first, it is x from 10 to 30 and y from 0 to 30, so the result depends on node order and still includes A's y. With the new condition A is left out, and both orders give 10 to 30 on each axis, before any margin is added.

A shadow causes the same damage on a healthy rectangle. If B has a shadow with infinite blur, its widened box runs from minus infinity to plus infinity on both axes. The painter's shadow_rrect refuses a shadow whose blur or corners are not finite, so nothing is drawn out there. B should therefore contribute its own rectangle, 10 to 30 on each axis, and not disappear from the union, because its other content can still be painted.

I put both decisions in one file-local helper, join_node, and both situations in over_bbox go through it, so they cannot drift apart. Checking inside join would be too late: it receives only the finished box and cannot tell a bad rectangle from a bad shadow. Changing widened is also less attractive, since it is declared in the header with its own rule that a NaN keeps the unwidened value. The helper tests the edges of the box and not the fields of the rectangle, which also catches a finite x and w whose sum overflows a float.

For finite boxes the helper makes the same widened and join calls as before, so their result does not change. What a caller can notice is that over_bbox gives no box when no measured node has a finite one, which the optional return type already allows. Tests should pin the A and B pair in both orders, inside an over_layer subtree as well as with painters, then the infinite blur, and finally a list whose only over node has a NaN rectangle, which should yield nullopt.

@@ -63,6 +63,28 @@
 
 }  // namespace detail
 
+namespace {
+
+bool all_finite(const Bbox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Joins the node's box, shadow included, into the union. One edge that is not finite would spoil
+// the union for every other node, so no such edge gets in.
+void join_node(std::optional<Bbox>& acc, const mount::MountedEntry& n,
+               const layout::ComputedLayout& computed) {
+  const auto r = computed.get(n.id);
+  if (!r) return;
+  // A rectangle that is not finite counts as none, as in the paint walk.
+  const Bbox own = detail::widened(*r, std::nullopt);
+  if (!all_finite(own)) return;
+  // A shadow that reaches to infinity is not drawn, but the node itself is: its own box stays.
+  const Bbox grown = detail::widened(*r, n.rare().shadow);
+  detail::join(acc, all_finite(grown) ? grown : own);
+}
+
+}  // namespace
+
 std::optional<Bbox> over_bbox(mount::MountedList nodes, const layout::ComputedLayout& computed) {
   std::optional<Bbox> acc;
   std::size_t i = 0;
@@ -73,15 +95,12 @@
       const std::size_t end = std::min(n.subtree_end, nodes.size());
       // Descendants are measured one by one, because they may extend beyond the rectangle of the
       // subtree's root.
-      for (std::size_t k = i; k < end; ++k)
-        if (auto r = computed.get(nodes[k].id))
-          detail::join(acc, detail::widened(*r, nodes[k].rare().shadow));
+      for (std::size_t k = i; k < end; ++k) join_node(acc, nodes[k], computed);
       // Moves on by at least one node, so a subtree_end at or before i cannot stall the loop.
       i = std::max(i + 1, n.subtree_end);
       continue;
     }
-    if (n.rare().paint_over)
-      if (auto r = computed.get(n.id)) detail::join(acc, detail::widened(*r, n.rare().shadow));
+    if (n.rare().paint_over) join_node(acc, n, computed);
     // Outside an over layer a painter adds only its own node's box, so the walk goes on into the
     // children, where further painters or over layers may follow.
     ++i;
